The printed register row of a girder section always labels its three bands 左端部, 中央 and 右端部. A section with layout code 6 carries its own text for each position, so its sheet shows sizes and bar counts under names that do not belong to them, and a reader can apply the figures to the wrong part of the girder. Such a section should print its own position texts, as far as the narrow label column has room for them. Sections of other layouts, and layout 6 sections with no position text at all, must print exactly as today.

The label part of GirderSectionPrintTexts holds eight fixed characters in kSide and eight fixed heights in kSideY, and it adds them at x 800 for every record. Nothing there looks at the section. The record, however, has a StatusType whose value 6 means that the positions are described by PartStr, an array of three texts. The printed row therefore names the three bands by convention even when the section names them itself.

This matters because the figures beside the labels are stored per position. The loop over p prints SizeX[p], SizeY[p] and the bar counts of position p in the band that starts at 120 * p. If position 0 of a layout 6 section is called something other than the left end, the sheet puts correct numbers under a wrong name. PartStr has one text per position in the same index range, so text p most probably belongs in band p.

I choose the labels in one small function, PositionLabels. It returns the three texts of PartStr when StatusType is 6 and at least one of them is filled, and otherwise 左端部, 中央 and 右端部. A caller that has not read the position texts hands over three empty strings, and then the fixed labels are still the best thing to print. Whether the print path reads those texts for each section still has to be checked, since the labels can only show what the record contains.

A section that fills only some of its texts needs a decision. Falling back band by band would put 右端部 next to two names chosen by the user, which brings back the false label in a smaller form. I leave the band of an empty text unlabelled when another text is present. The figures of that band are printed all the same, so no data disappears from the sheet.

The other question is room. The labels start at x 800 and the next texts start at x 860, so there are 60 units, or 6 mm. A full-width character in the 30 font is 30 units wide, and two of them side by side would run right up to the neighbouring texts. That is why the present labels stand one character to a line, and I keep this arrangement for every label that fits in it.

Splitting by character would also break a short half-width name such as X1 into two lines, although both characters together are only as wide as one full-width character. Splitting by CP932 bytes avoids this, because a full-width character takes two bytes and a half-width one takes one. rbtext::TruncateToCp932Bytes already returns the longest leading part that fits a byte limit and cuts only between characters. LabelLines calls it repeatedly with a limit of 2 and moves on by the length of each part, and it stops if a part ever comes back empty.

Up to three such lines fit in a band at the present size. The heights for three lines are 4, 42 and 80, and for two lines 22 and 64, which are the present values taken relative to the top of the band. A single line goes to 45, which centres a 30 high text in 120. A label that needs more than three lines is split again with four bytes to a line in a 20 font, where two full-width characters take 40 units. Lines 22 apart allow five of them, 108 units in all, so the band holds 20 bytes, or ten full-width characters. Anything beyond that is dropped, because running into the next band would make two labels unreadable instead of shortening one.

Take a layout 6 section whose PartStr is "X1端", "中央" and "X2端". Today it prints 左, 端 and 部 at 4, 42 and 80, then 中 and 央 at 142 and 184, then 右, 端 and 部 at 244, 282 and 320. With the change the first band gets "X1" at 22 and "端" at 64, the middle band keeps 中 at 142 and 央 at 184, and the last band gets "X2" at 262 and "端" at 304. All of these stay at x 800 in the 30 font.

A longer text shows the second form. "片持ち先端側" in position 0 needs six lines of two bytes, which is more than three, so it becomes "片持", "ち先" and "端側" in the 20 font. Three lines take 64 units, so they start at 28 and continue at 50 and 72. Today the same band reads 左端部.

The fixed labels go through the same path instead of keeping a branch with their own tables. 左端部 gives three lines and 中央 gives two, so the heights come out as 4, 42, 80, 142, 184, 244, 282 and 320, the same eight as now. I also add the labels of all three bands before the figures, as happens today, because the result is a vector and a comparison of the whole list depends on its order.

The labels and the figures now compute the top of a band in two places, so I give the number 120 the name kBandHeight and use it in both. The 20 font is a size that this row has not used before. CGirderPrintText carries the height as a plain integer, so the drawing code probably takes it as it is, but this should be confirmed on a printed sheet.

A test should pin down the unchanged output first: the eight labels with their positions for another layout, and for layout 6 with three empty texts. It should then cover the two examples above, a section with one empty text whose band has no label, and a text of more than 20 bytes that stops after five lines. A record that has PartStr filled but a StatusType other than 6 should still print the fixed labels.

@@ -3,14 +3,68 @@
  * lookups translate stored numbers into words, letters and list positions, and answer out-of-range
  * values with a fallback instead of reading past a table. The list cells and the print texts are
  * built from these lookups, so both show the same attribute and shape words. Material numbers
- * count from 1 in the master list, with 0 having its own meaning.
+ * count from 1 in the master list, with 0 having its own meaning. The printed row names the three
+ * positions of a section by the section's own texts where its layout has them.
  */
 #include "sections/girdersectiontexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/platform/text.h"
 #include "sections/columnsectiontexts.h"
+
+namespace {
+
+// The layout code of a section that names its positions itself, in PartStr.
+constexpr int kLayoutOwnTexts = 6;
+// The height of one position's band in the printed row (0.1 mm).
+constexpr int kBandHeight = 120;
+
+// The names of the three positions. Once a section of the layout above has a text, an empty one
+// stays empty: a fixed name between the section's own would be wrong. Without any text the fixed
+// names stand.
+std::array<std::string, 3> PositionLabels(const CPartGirderRecord& s) {
+  const bool named = !s.PartStr[0].empty() || !s.PartStr[1].empty() || !s.PartStr[2].empty();
+  if (s.StatusType == kLayoutOwnTexts && named) return {s.PartStr[0], s.PartStr[1], s.PartStr[2]};
+  return {"左端部", "中央", "右端部"};
+}
+
+// Cuts a label into lines of at most `bytes` CP932 bytes: 2 hold one full-width character or two
+// half-width ones, which are equally wide.
+std::vector<std::string> LabelLines(std::string_view label, std::size_t bytes) {
+  std::vector<std::string> lines;
+  while (!label.empty()) {
+    const std::string line = rbtext::TruncateToCp932Bytes(label, bytes);
+    if (line.empty()) break;
+    label.remove_prefix(line.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the label of the band starting at `top`. Up to three lines stand in the 3 mm font, one
+// full-width character wide. A longer label takes the 2 mm font with two such characters to a
+// line; five lines fill the band, and the rest of the label is left out.
+void AddPositionLabel(std::vector<CGirderPrintText>& texts, int top, const std::string& label) {
+  static const int kLineY[3][3] = {{45}, {22, 64}, {4, 42, 80}};
+  std::vector<std::string> lines = LabelLines(label, 2);
+  const std::size_t count = lines.size();
+  if (count <= 3) {
+    for (std::size_t k = 0; k < count; ++k)
+      texts.push_back({800, top + kLineY[count - 1][k], 30, lines[k], false});
+    return;
+  }
+  lines = LabelLines(label, 4);
+  const int shown = std::min(static_cast<int>(lines.size()), 5);
+  const int first = (kBandHeight - (22 * shown - 2)) / 2;
+  for (int k = 0; k < shown; ++k)
+    texts.push_back({800, top + first + 22 * k, 20, lines[static_cast<std::size_t>(k)], false});
+}
+
+}  // namespace
 
 std::string GirderAttributeWord(int type) {
   static const char* const kWords[] = {"基礎梁", "基礎小梁", "梁", "小梁"};
@@ -83,7 +137,7 @@
 }
 
 // Returns the texts with their positions, so the caller draws them without knowing the record.
-// Coordinates are tenths of a millimetre: the 120 steps below are the 12 mm bands.
+// Coordinates are tenths of a millimetre; each position has a band of kBandHeight.
 std::vector<CGirderPrintText> GirderSectionPrintTexts(const CPartGirderRecord& s,
                                                       const CMasterStore& masters) {
   using rbtext::Format;
@@ -114,13 +168,11 @@
   add(460, 180, "中子:" + SectionMaterialName(s.STPSubMatrialIndex, masters));
   add(460, 260, "形状:" + GirderStirrupShapeWord(s.STPTypeListIndex));
 
-  // The end and centre labels and the three layers of a section stand in the 3 mm font: three
-  // lines of the 4 mm font fill a section's 12 mm band and touch its ruling lines.
-  const char* const kSide[] = {"左", "端", "部", "中", "央", "右", "端", "部"};
-  // One character per line, grouped by band: three in 0..120, two in 120..240 and three in
-  // 240..360.
-  const int kSideY[] = {4, 42, 80, 142, 184, 244, 282, 320};
-  for (int k = 0; k < 8; ++k) add(800, kSideY[k], kSide[k], 30);
+  // The position labels (unless long) and the three layers of a section stand in the 3 mm font:
+  // three lines of the 4 mm font fill a section's 12 mm band and touch its ruling lines.
+  const std::array<std::string, 3> labels = PositionLabels(s);
+  for (int p = 0; p < 3; ++p)
+    AddPositionLabel(t, kBandHeight * p, labels[static_cast<std::size_t>(p)]);
 
   static const char* const kLayer[] = {"一段", "二段", "三段"};
   // The materials belong to the whole record, so the letters are looked up once for the three
@@ -128,7 +180,7 @@
   const std::string stirrupLetter = GirderSeriesLetter(s.STPMtrialIndex, masters);
   const std::string tieLetter = GirderSeriesLetter(s.STPSubMatrialIndex, masters);
   for (int p = 0; p < 3; ++p) {
-    const int top = 120 * p;
+    const int top = kBandHeight * p;
     add(860, top + 20, Format("梁巾:%5d", i(s.SizeX[p])));
     add(860, top + 60, Format("梁成:%5d", i(s.SizeY[p])));
     for (int l = 0; l < 3; ++l) {
